When a lost registration is looked up, a listed order's day is recognised only as "2026-12-13", and an amount only as a bare number with or without commas. A day written "2026.12.13", "12/13" or "12월 13일" is skipped, so another day's order can pass for the registration. "12,000원" counts as different from "12000", so staff could be told to register again.

Please compare such days and won amounts by what they say. Where the record's day field gives no day, use a day written with its time. Unreadable days should still be left uncompared.

The comparison in `RecordAgreement` decides whether an order on the list is the registration whose reply was lost. A wrong answer costs something in either direction. If another order agrees, staff believe theirs is registered when it may not be. If the real one differs, they are told to try again, and the customer may get the order twice. So a fact has to be compared by its meaning, not by the way it happens to be written.

The day is the first weak spot. The present code takes the first ten characters of `record.day` and parses them strictly as `yyyy-MM-dd`. Any other writing gives an invalid date, `dayOffset` stays empty, and the comparison moves on as if the record had named no day. That is a silent pass, because nothing marks the day as unread.

Take a registration sent for 2026-12-13 at 18:30, and a record whose day reads "12/14" and whose clock reads "18:30". Today "12/14" does not parse, `dayOffset` is empty, and the clock is compared modulo one day, so 1110 minutes equals 1110 and neither check objects. Under the new lines the day resolves to 2026-12-14, the offset is 1, no time past the day's end was sent, and the result is `Differs`.

Amounts fail the other way. `amountOf` trims the text, removes commas and calls `toLongLong`. For "12,000원" that leaves "12000원", which is no number, so `sameWhereStated` falls back to comparing texts. "12,000원" against a sent "12000" is then a difference although both say twelve thousand won. Once the won word is dropped before parsing, both sides become 12000 and agree.

The fix for amounts belongs in `amountOf`, not in the callers, because both sides of the comparison go through it. I accept the "₩" sign before the number and "원" after it, each with or without a blank. The number itself is still parsed by the same `toLongLong` call, so a lone "원" leaves an empty string and still gives no number. Plain numbers take the path they take now.

For days in figures I want to lean on `ReadStatedMoment`, which is already the program's reader for a moment in mixed writings, and its declared examples include "12/13 오후 6:30" and "2026.12.13". A second list of figure formats here would drift from it. It returns no year, though, so the year has to be picked up separately when the text begins with four digits and a separator. Its description does not mention days in words, so "2026년 12월 13일" and "12월 13일" get a small pattern of their own.

The strict `yyyy-MM-dd` parse should stay as the first step. It covers the writing that is understood today, and keeping it first means such a record gets exactly the same day as before. The other readings are tried only when it fails.

A day without a year needs one. Assuming the sent year breaks around New Year: an order for 2026-12-31 whose time runs past midnight can be listed on "01-01", and in 2026 that lies 364 days earlier. I take the nearest of the previous, same and following years instead. For this example the candidates lie at -729, -364 and +1 days, so the choice is 2027-01-01, which is the next day that a time past the day's end is allowed to land on.

If the text does state a year, that year is used as written. "2025.12.13" is therefore a year away from 2026-12-13 and differs, rather than being pulled to the nearest match. An impossible date yields an invalid `QDate`, and a 29 February without a year yields one when none of the three years is a leap year. In both cases the day is not compared, which is what happens to an unreadable day now.

The time field can also carry a day. When the day field yields none, the present code compares only the time of day, so a clock of "2026-12-19 18:30:00" passes for an order sent for 2026-12-18 at 18:30. The date is right there in the text that is being compared. I read it through the same helper, but only when `dayOffset` is still empty, so a day the day field does give keeps precedence.

That fallback has to respect orders past the day's end as well. For 2026-12-18 with a clock ten minutes past its end, `sentAt` is 1450. A record that says only "2026-12-19 00:10:00" has an offset of 1, and 1440 plus 10 is again 1450, so it agrees. The rule for which offsets are acceptable, the same day or the next one for such a time, is needed in two places now, so I give it one small function.

One consequence deserves a thought: a record whose day field came garbled can now be ruled out by the day in its time field, where before, with no other fact differing, it could only be called unreadable. This fits the stated meaning of `Unreadable`, which applies only when no fact the record states differs. The garbled field still sets `unreadable`, so a matching day in the clock does not turn such a record into an agreeing one.

The entry window acts on the outcome of `LookForRegistration`, and the phone registrations in printing filter their candidates with `RecordAgreesWith`, so both get the sharper comparison without any change in how they call it. What they will notice is that some records which used to agree now differ by day, and some which used to differ by amount now agree. I considered treating an unfamiliar day as `Unreadable`, but `RecordAgreesWith` would then refuse the real registration over a day that can simply be read.

Tests should pin down both directions. A record on "12/14", "2026.12.14" or "12월 14일" must differ from an order sent for 13 December 2026, and the same writings of the 13th must agree. "12,000원" and "₩12,000" must match "12000", while "13,000원" must not. I would add the New Year case, a clock with its own date both with and without a day field beside it, and a day text that says nothing, which must stay uncompared. How `ReadStatedMoment` treats odd inputs such as a two-digit year still has to be checked there.

@@ -23,6 +23,9 @@
 
 const QString kWebOrder = QStringLiteral("웹주문");
 const QString kRequestCaption = QStringLiteral("요청사항");
+// What an amount may be written with besides its number: "12,000원", "₩12,000".
+const QString kWonWord = QStringLiteral("원");
+const QString kWonSign = QStringLiteral("₩");
 
 // One list of the board (every state), asked again while it does not come back whole.
 std::optional<PhoneOrders> listedOrdersOfPhone(const BoardKind& board, BoardFilter filter, const QString& phone,
@@ -266,9 +269,13 @@
 // written in two ways (escaped or not, a unit price left to be worked out) compares alike.
 QString menuKey(const QString& menuText) { return menuText.isEmpty() ? QString() : TOKEN_Order(menuText); }
 
-// A number written with or without its thousands' commas; none for a text that is no number.
+// A number written with or without its thousands' commas, the won's sign before it or its word
+// after it ("12000", "12,000원", "₩ 12,000"); none for a text that is no number.
 std::optional<qint64> amountOf(const QString& text) {
     QString digits = text.trimmed();
+    if (digits.startsWith(kWonSign)) digits = digits.mid(kWonSign.size());
+    if (digits.endsWith(kWonWord)) digits.chop(kWonWord.size());
+    digits = digits.trimmed();
     digits.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
@@ -298,6 +305,67 @@
     return kDayMinutes + m.captured(1).toInt();
 }
 
+// A day as a record writes it: its month and day, and its year where it gives one.
+struct WrittenDay {
+    std::optional<int> year;
+    int month = 0;
+    int day = 0;
+};
+
+// The day a text gives, in words ("2026년 12월 13일", "12월 13일") or in figures ("2026.12.13",
+// "12/13 18:30"); none where it gives none.
+std::optional<WrittenDay> writtenDay(const QString& text) {
+    static const QRegularExpression inWords(
+        QStringLiteral("^(?:([0-9]{4})\\s*년\\s*)?([0-9]{1,2})\\s*월\\s*([0-9]{1,2})\\s*일"));
+    static const QRegularExpression leadingYear(QStringLiteral("^([0-9]{4})\\s*[-./]"));
+    WrittenDay written;
+    const QRegularExpressionMatch words = inWords.match(text);
+    if (words.hasMatch()) {
+        if (!words.captured(1).isEmpty()) written.year = words.captured(1).toInt();
+        written.month = words.captured(2).toInt();
+        written.day = words.captured(3).toInt();
+        return written;
+    }
+    const StatedMoment at = ReadStatedMoment(text);
+    if (!at.hasDay()) return std::nullopt;
+    written.month = *at.month;
+    written.day = *at.day;
+    // The moment leaves the year out, which the text may give.
+    const QRegularExpressionMatch year = leadingYear.match(text);
+    if (year.hasMatch()) written.year = year.captured(1).toInt();
+    return written;
+}
+
+// The day a record's text gives, read against the day sent: one written without its year is the
+// nearest such day to it (an order of December 31 may be listed on "01-01"). Not valid where the
+// text gives no day, or one that no calendar has.
+QDate listedDay(const QString& text, const QDate& sent) {
+    const QString t = text.trimmed();
+    const QDate whole = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (whole.isValid()) return whole;
+    const std::optional<WrittenDay> written = writtenDay(t);
+    if (!written) return QDate();
+    if (written->year) return QDate(*written->year, written->month, written->day);
+    QDate nearest;
+    for (int year = sent.year() - 1; year <= sent.year() + 1; ++year) {
+        const QDate day(year, written->month, written->day);
+        if (!day.isValid()) continue;
+        if (!nearest.isValid() || qAbs(sent.daysTo(day)) < qAbs(sent.daysTo(nearest))) nearest = day;
+    }
+    return nearest;
+}
+
+// That day in days from the day sent; none where the text gives none.
+std::optional<qint64> daysFromSent(const QString& text, const QDate& sent) {
+    const QDate day = listedDay(text, sent);
+    return day.isValid() ? std::optional<qint64>(sent.daysTo(day)) : std::nullopt;
+}
+
+// Whether a record so many days from the day sent may be of it: a time past the day's end is
+// written on that day or on the next.
+bool dayMayBeSent(qint64 offset, bool dayEnd) { return offset == 0 || (dayEnd && offset == 1); }
+
+// Whether a listed value is the one sent: as amounts where both read as one, else as texts.
 bool sameWhereStated(const std::optional<QString>& listed, const QString& sent) {
     if (!listed || sent.isEmpty()) return true;
     const std::optional<qint64> a = amountOf(*listed), b = amountOf(sent);
@@ -406,17 +474,21 @@
     // The day the record is for, in days from the day sent (none where it gives none).
     std::optional<qint64> dayOffset;
     if (sent.day.isValid() && readable({"regdatess", "regdate"})) {
-        const QDate day = QDate::fromString(record.day.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid()) dayOffset = sent.day.daysTo(day);
-        // A time past the day's end is written on that day or on the next.
-        if (dayOffset && *dayOffset != 0 && !(sent.dayEnd && *dayOffset == 1)) return FactsAgreement::Differs;
+        dayOffset = daysFromSent(record.day, sent.day);
+        if (dayOffset && !dayMayBeSent(*dayOffset, sent.dayEnd)) return FactsAgreement::Differs;
     }
     if (sent.clock && readable({"regdatess3"})) {
         // A time field given empty: that order asked for no time.
         if (record.clockGiven && record.clock.trimmed().isEmpty()) return FactsAgreement::Differs;
+        // Where the day's own field gives none, the day the time is written with ("2026-12-18 18:30:00").
+        if (!dayOffset && sent.day.isValid()) {
+            dayOffset = daysFromSent(record.clock, sent.day);
+            if (dayOffset && !dayMayBeSent(*dayOffset, sent.dayEnd)) return FactsAgreement::Differs;
+        }
         const int sentAt = (sent.dayEnd ? kDayMinutes : 0) + sent.clock->msecsSinceStartOfDay() / 60000;
         if (const std::optional<int> listed = minutesOfClock(record.clock)) {
-            // The same moment, whichever day the record writes it on; without a day, the same time of day.
+            // The same moment, whichever day the record writes it on; without a day in either field,
+            // the same time of day.
             const bool same = dayOffset ? *dayOffset * kDayMinutes + *listed == sentAt
                                         : *listed % kDayMinutes == sentAt % kDayMinutes;
             if (!same) return FactsAgreement::Differs;
